The append tests check that running the same batch a second time adds nothing only for one edited xlsx list. A CSV list, a list that append itself has just made, and lists whose rows are told apart by folder get no such second run, so duplicated rows there would go unnoticed. Please cover the repeated run for these lists too: the report should say that nothing was added and the file's bytes should stay. Also cover a CSV in which a person has changed a cell, a missing CSV list compared with a plain run, and same-named documents in a CSV.

The promise that makes `--append` safe to use is that a batch can be given twice without harm. In the lines I start from, that promise is tested in one block, which reads the list's bytes, appends `first` and `second` again, expects ": 0 added, 6 already in the list" and compares the bytes. That block works on the edited xlsx list only, before the list takes the forms from `third`.

The other tests with a successful append stop once new documents have been added. The CSV test ends once the file equals `grown` plus the line for ida. The test for a missing list ends with `fs::exists(list)`. The two folder tests end with a search in `rows`. None of these endings would notice a program that adds the same documents a second time, although a repeated run is what a user is most likely to do by accident.

The risk differs between these lists, so the one existing block does not stand in for them. A CSV is probably read and written by other code than a workbook. A list with a folder column has to compare the folder as well as the file name. A list that append has just made must be recognisable to append as a list. Each of these is a separate way for the match to fail.

I want the same three expectations in each place: exit status 0, the exact report, and unchanged bytes. Copying the nine-line block many times would bury the numbers that matter, so I put it into the fixture as `expectNothingNew`, taking the list, the folder names and the count of documents already listed. It belongs in `CliAppend` because it turns folder names into paths with `at()`, which the fixture already offers.

The existing block then becomes a call with 6, and no check is lost. The status is still compared with `r.err` as the message, the report is still compared as a whole string, and the bytes are still read before and after. The helper also sets a `SCOPED_TRACE` with the file name and the count, because a failure would otherwise point at a line inside the helper and leave open which call was meant.

The counts follow from the batches. `first` holds two documents, since a missing list made from it reports 2 added. `first` and `second` together hold six, so `second` holds four. A `third` with one document brings the total to seven. For the CSV list that has taken ida, the present lines check the last row and stop. With the new call, appending all three folders must report ": 0 added, 7 already in the list" and leave ida's line as the last one.

The same call goes at the end of the xlsx test, after ida's row with its date and its "#,##0" number has been found. At that point the workbook has been extended twice by append, so this checks that a row written by append is recognised as well as one written by the plain run. It needs no new reader, because the helper compares raw bytes.

The xlsx test works on an edited list, and I want the CSV counterpart. The new test makes a list from `first`, replaces "Anna Berg" with "Anna Berg-Lund" in the text and writes it back. If rows were matched on their whole content, anna would come in again; matched by the File column, she does not. Appending `first` must therefore leave the edited bytes alone. Appending `second` must then report 2 added and 2 already listed.

After that second append I look for anna's complete line, ending in "E-mail,,,", because two new columns arrive and the old row is padded. I also check that "Anna Berg," appears nowhere, which would be the sign of a second, unedited row. "Anna Berg-Lund," does not contain that text, since a hyphen follows "Berg" there, so the check cannot trip over the edited name.

For the missing list, the present check says only that a file exists, while the test's name says that it is made as a run makes it. A CSV lets me test that claim directly: I export `second` once plainly and once with `--append` to a path with no file, and the two files must be equal byte for byte. I do not do this with an xlsx, because a workbook package may carry times that differ between two runs, and such a check could fail for no good reason.

That CSV list is then given `second` again, with 4 already listed, and `first`, with 2. The second call is worth having because the documents of `first` have the same names as two rows that came from another folder. In a list without a folder column, the name is what identifies a row, which agrees with the six matches that the existing block expects for `first` and `second` together.

Where a list does tell rows apart by folder, I append `third` alone, then `second` alone, then all three, expecting 1, 4 and 7. Batches of one folder contain no repeated name, so they check that the match does not depend on a clash within the batch itself. The last test, where the folder column arrives during the append, gets one call with `third` and 2, since that column has to be understood by the next run as well.

The CSV version of the folder case also pins down the row that is written. The list from `first` and `second` has twelve columns: File, the folder, Name and nine more. A document in `third` that holds only the name Ann must therefore give "anna.docx,", the path of `third`, ",Ann", nine commas and CRLF, placed after the untouched earlier bytes. This relies on the temporary path needing no CSV quoting, which holds for ordinary temporary folders.

The bytes are the right measure of "not touched". Comparing modification times would be stricter, but it depends on the resolution of the file system's clock, and a user's data is safe if the bytes are equal. The new CSV tests and the one for a missing xlsx need no Python, so they also run on a machine without openpyxl, where the tests that call `check` skip. Nothing in the program has to change for any of this.

@@ -88,6 +88,22 @@
     // at() joins a name onto the test's temporary folder; m_dir holds every document and list a
     // test makes.
     fs::path at(const char* name) const { return m_dir / name; }
+
+    // Appends the folders, whose documents are all in the list already, and expects the report to
+    // count `listed` of them and the list to keep its bytes: with nothing to add, a run writes
+    // nothing.
+    void expectNothingNew(const fs::path& list, const std::vector<const char*>& folders, int listed) const {
+        SCOPED_TRACE(list.filename().string() + ", " + std::to_string(listed) + " already listed");
+        std::vector<std::string> args{"--form", "--append", "-o", list.string()};
+        for (const char* folder : folders)
+            args.push_back(at(folder).string());
+        const std::string bytes = testsupport::readFile(list);
+        const clitest::CliResult r = exportArgs(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  list.string() + ": 0 added, " + std::to_string(listed) + " already in the list\n");
+        EXPECT_EQ(testsupport::readFile(list), bytes);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -145,15 +161,9 @@
         "== Summary\n[\"Forms\", \"=COUNTA(Forms!A:A)-1\"]\n"
         "filter A1:J3 width B 30.0\n");
 
-    // The same batch again: nothing new, and the file is not touched.
-    const std::string bytes = testsupport::readFile(list);
-    // first/ and second/ together hold six documents, and every one of them is already listed.
-    const clitest::CliResult again =
-        exportArgs({"--form", "--append", "-o", list.string(), at("first").string(), at("second").string()});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, list.string() + ": 0 added, 6 already in the list\n");
-    // With nothing to add the run writes nothing, so the bytes are the same as before.
-    EXPECT_EQ(testsupport::readFile(list), bytes);
+    // The same batch again: nothing new, and the file is not touched. first/ and second/ together
+    // hold six documents, and every one of them is already listed.
+    expectNothingNew(list, {"first", "second"}, 6);
 
     // A number shown with a thousands separator, which no style of the workbook shows: the
     // styles part gets one, the other parts keep their bytes.
@@ -176,6 +186,8 @@
     // The picker's yyyy-MM-dd format is not kept: the cell takes the dd.mm.yyyy style the
     // BirthDate column already uses.
     EXPECT_NE(check("rows", list).find(ida), std::string::npos) << check("rows", list);
+    // The row that brought a style is known again like the others.
+    expectNothingNew(list, {"first", "second", "third"}, 7);
 }
 
 // The CSV is read back as plain bytes, so this test needs no Python.
@@ -207,6 +219,35 @@
     // The empty field after 39 is the Motto column; the seven empty fields before it run from
     // Region to Notes.
     EXPECT_EQ(testsupport::readFile(list), grown + "ida.docx,Ida,,,,,,,,39,\r\n");
+    // Every document of the three folders is listed now, so a further run leaves the CSV alone.
+    expectNothingNew(list, {"first", "second", "third"}, 7);
+}
+
+// A person changes a cell of the CSV: the row is still known by its file, so the document does not
+// come in a second time and the change is kept.
+TEST_F(CliAppend, AnEditedCsvListKeepsThePersonsChange) {
+    const fs::path list = at("list.csv");
+    ASSERT_EQ(exportArgs({"--form", "-o", list.string(), at("first").string()}).status, 0);
+    std::string text = testsupport::readFile(list);
+    const std::string name = "Anna Berg";
+    const std::size_t pos = text.find(name);
+    ASSERT_NE(pos, std::string::npos) << text;
+    text.replace(pos, name.size(), "Anna Berg-Lund");
+    testsupport::writeFile(list, text);
+    expectNothingNew(list, {"first"}, 2);
+
+    const clitest::CliResult r =
+        exportArgs({"--form", "--append", "-o", list.string(), at("second").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, list.string() + ": 2 added, 2 already in the list\n");
+    const std::string grown = testsupport::readFile(list);
+    // The edited row is padded to the two new columns and otherwise as the person left it.
+    EXPECT_NE(grown.find("\r\nanna.docx,Anna Berg-Lund,South,31.12.1990,TRUE,R-17,TRUE,E-mail,,,\r\n"),
+              std::string::npos)
+        << grown;
+    // The name as the document has it would mean a second row for anna.
+    EXPECT_EQ(grown.find("Anna Berg,"), std::string::npos) << grown;
+    expectNothingNew(list, {"first", "second"}, 6);
 }
 
 // These are three kinds of file that are no form list: an export made without --form, a CSV with
@@ -239,6 +280,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, list.string() + ": 2 added, 0 already in the list\n");
     EXPECT_TRUE(fs::exists(list));
+    // The same command again finds the list that the first one made.
+    expectNothingNew(list, {"first"}, 2);
+}
+
+// A CSV can be compared byte for byte: the list that append makes is the one a plain run makes.
+TEST_F(CliAppend, AMissingCsvListGetsTheBytesOfAPlainRun) {
+    const fs::path plain = at("plain.csv");
+    const fs::path list = at("new.csv");
+    ASSERT_EQ(exportArgs({"--form", "-o", plain.string(), at("second").string()}).status, 0);
+    const clitest::CliResult r =
+        exportArgs({"--form", "--append", "-o", list.string(), at("second").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, list.string() + ": 4 added, 0 already in the list\n");
+    EXPECT_EQ(testsupport::readFile(list), testsupport::readFile(plain));
+    expectNothingNew(list, {"second"}, 4);
+    // The list has no folder column, so first/'s anna and jan are known by their file names.
+    expectNothingNew(list, {"first"}, 2);
 }
 
 // first/ and second/ both hold anna.docx, so the list made from them tells rows apart by folder;
@@ -260,6 +318,30 @@
     // In this list the folder follows the file name, before Name.
     EXPECT_NE(rows.find("[\"anna.docx\", \"" + at("third").string() + "\", \"Ann\"]"), std::string::npos)
         << rows;
+    // Every folder's documents are known now, whether a batch brings one folder or all of them.
+    expectNothingNew(list, {"third"}, 1);
+    expectNothingNew(list, {"second"}, 4);
+    expectNothingNew(list, {"first", "second", "third"}, 7);
+}
+
+// The same in a CSV: the new row has its folder after the file name and follows the old bytes.
+TEST_F(CliAppend, ACsvListTellsDocumentsOfOneNameApartByTheirFolder) {
+    const fs::path list = at("list.csv");
+    ASSERT_EQ(exportArgs({"--form", "-o", list.string(), at("first").string(), at("second").string()}).status,
+              0);
+    testsupport::DocxBuilder()
+        .body(form::paragraph(form::plainText("Name", "Ann")))
+        .write(at("third") / "anna.docx");
+    const std::string before = testsupport::readFile(list);
+    const clitest::CliResult r =
+        exportArgs({"--form", "--append", "-o", list.string(), at("first").string(), at("third").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, list.string() + ": 1 added, 2 already in the list\n");
+    // Nine empty fields follow the name: Region to Notes, then eve's Shoe size and Motto.
+    EXPECT_EQ(testsupport::readFile(list),
+              before + "anna.docx," + at("third").string() + ",Ann" + std::string(9, ',') + "\r\n");
+    expectNothingNew(list, {"third"}, 1);
+    expectNothingNew(list, {"first", "second", "third"}, 7);
 }
 
 // The list from first/ alone has no folder column; two new.docx files in x and y need one, and it
@@ -288,6 +370,8 @@
                             (at("third") / folder).string() + "\"]"),
                   std::string::npos)
             << rows;
+    // The next run knows both documents by the folder column that this one brought.
+    expectNothingNew(list, {"third"}, 2);
 }
 
 // Each call is a usage error with status 2 and a message naming --append: it is used without
